An obstacle narrower than a voxel cell can be added to the navigation mesh and have no effect. A thin fence panel or a slim post that falls between cell centres cuts nothing, and agents are routed straight through it. Whether it works depends on where it happens to stand. A box or cylinder obstacle with a positive footprint and some walkable floor under it should cut that floor wherever it stands and however it is turned. Obstacles already wide enough must cut what they cut today, and solids and area volumes must keep their present footprint.

The obstacle loop in `BuildTile` passes each shape to `MarkVolume` exactly as the caller gave it, and only the vertical range is adjusted, by `s.maxClimb` at the bottom. Horizontally the footprint goes in at its true size. As far as I know, Recast's marking functions for cylinders and convex polygons test the centre of each cell against the footprint. A footprint that contains no centre therefore clears no floor. Erosion then has no cleared cell to grow from, so the agent radius does not help either.

Take cells of 0.3 and a fence box that is 0.1 wide in x and 4 long in z, with yaw 0, centred on a cell boundary at x = 3.0. It covers x from 2.95 to 3.05, while the nearest centres are at 2.85 and 3.15, so nothing is cleared. Moved by 0.15, the same fence sits on a column of centres and works. A cylinder of radius 0.1 standing on a cell corner fails in the same way, because the four nearest centres are about 0.212 away.

The footprint needs a minimum size related to the cell. No point is farther from the nearest cell centre than half the cell diagonal, which is about 0.7071 of the cell side. A circle of that radius therefore always reaches a centre, and I take 0.71 to leave a little room for float rounding. For a box, the same minimum applies to both half extents, so that this circle fits inside the box at any yaw. Half a cell would be enough for a long wall, but a small square turned by 45 degrees over a cell corner could still miss all four centres.

With cells of 0.3 the minimum half width is 0.213. The fence then covers x from 2.787 to 3.213 and clears the columns at 2.85 and 3.15. The post gets radius 0.213 and reaches the four centres at about 0.212. A box 2 wide and 4 long is well above the minimum of 0.426, so its size comes out unchanged. The price is that a narrow obstacle is cut slightly too wide, by less than 0.71 of a cell on each side, which is within the precision of the voxel grid anyway.

I put the widening in a helper that returns an adjusted copy, and I call it only from the obstacle loop. Doing it inside `MarkVolume` would be shorter, but solids and area volumes go through that function as well. A solid already blocks through its faces, which are voxelised with the other triangles, so it has no need of a wider footprint. Widening an area volume would relabel ground that lies beside it. The height range still comes from the original `o`, and the copy changes nothing vertical.

A footprint without positive extent needs a decision. A cylinder of radius 0, or a box with a zero side, has no area, and a caller may use such a shape to switch an obstacle off. I return these unchanged, and I do the same for negative sizes, so the minimum applies only to a footprint that really exists.

Tile borders matter too, because neighbouring tiles have to agree on the cut. `BorderCells` adds 3 cells beyond the erosion radius, and the widening is less than one cell, so it fits in that margin. `NavMeshData` multiplies the same function by the cell size when it works out its border, so a tile whose ground is affected probably already receives the obstacle. That selection still has to be checked, but I see no reason to make the margin larger.

A test should place the 0.1 wide fence on a cell boundary and expect the floor under it to be gone, then shift it by half a cell and expect the same. The post belongs on a cell corner, and a small box there should be tried at yaw 0 and 45. One case should confirm that a radius of 0 cuts nothing, and another that a wide box gives the same polygons as before. A narrow obstacle next to a tile edge would cover the border.

@@ -42,8 +42,31 @@
     return o.kind == NavObstacleShape::Kind::Box ? o.size.y * 0.5f : o.height * 0.5f;
 }
 
-// Gives every floor whose height lies in [ymin, ymax] inside the shape's footprint the area
-// (RC_NULL_AREA clears it).
+// Smallest half width, in cells, of a footprint that holds a cell centre wherever it stands. No
+// point is farther from the nearest centre than half the diagonal of a cell, 0.7071 of its side;
+// the rest is room for rounding.
+constexpr float kMinHalfWidthCells = 0.71f;
+
+// A copy of the shape whose footprint is wide enough to hold a cell centre at any position and
+// yaw. Recast marks only the cells whose centre is inside, so a narrower one could mark nothing.
+// With cells of 0.3, a fence 0.1 thick becomes 0.426 thick and a post of radius 0.1 gets 0.213.
+NavObstacleShape CoverCellCentre(const NavObstacleShape& o, float cellSize) {
+    const float minHalf = kMinHalfWidthCells * cellSize;
+    NavObstacleShape wide = o;
+    // A footprint without any extent covers no ground and stays as it is.
+    if (o.kind == NavObstacleShape::Kind::Cylinder) {
+        if (o.radius > 0) wide.radius = std::max(o.radius, minHalf);
+        return wide;
+    }
+    if (o.size.x > 0 && o.size.z > 0) {
+        wide.size.x = std::max(o.size.x, 2 * minHalf);
+        wide.size.z = std::max(o.size.z, 2 * minHalf);
+    }
+    return wide;
+}
+
+// Gives every floor whose height lies in [ymin, ymax] the area (RC_NULL_AREA clears it), in the
+// cells whose centre lies inside the shape's footprint.
 void MarkVolume(rcContext* ctx, const NavObstacleShape& o, float ymin, float ymax,
                 rcCompactHeightfield& chf, unsigned char area = RC_NULL_AREA) {
     // Recast wants a bottom and a height here, so the vertical range comes from ymin and ymax
@@ -69,7 +92,8 @@
 }
 
 // Relabels the walkable floor inside the area volumes, in order; floors already cleared (by
-// solids, obstacles or erosion) stay cleared.
+// solids, obstacles or erosion) stay cleared. The footprints are used as given, without the
+// widening obstacles get, since the ground beside a volume has to keep its own area.
 void MarkAreas(rcContext* ctx, const std::vector<NavAreaVolume>& volumes,
                rcCompactHeightfield& chf) {
     if (volumes.empty()) return;
@@ -87,7 +111,8 @@
 }  // namespace
 
 // The tile is built with a margin of neighbouring ground, wide enough for the erosion by the agent
-// radius plus 3 cells. Radius 0.6 with cells of 0.25 gives ceil(2.4) + 3 = 6.
+// radius plus 3 cells. Radius 0.6 with cells of 0.25 gives ceil(2.4) + 3 = 6. The 3 cells also
+// hold the widening of a narrow obstacle (see CoverCellCentre), which is less than one cell.
 int BorderCells(const NavMeshBuildSettings& s) {
     return static_cast<int>(std::ceil(s.agentRadius / s.cellSize)) + 3;
 }
@@ -183,9 +208,11 @@
     // Cut before erosion so the agent radius is kept from them too. Obstacles reach down by the
     // climb height so one resting on the floor cuts the floor; solids stop below their roof,
     // which stays walkable. A solid lower than an agent has no walkable inside anyway.
+    // Only obstacles are widened to reach a cell centre: a solid also blocks through its faces,
+    // which are rasterised with the other triangles.
     for (const NavObstacleShape& o : obstacles)
-        MarkVolume(&ctx, o, o.center.y - HalfHeight(o) - s.maxClimb, o.center.y + HalfHeight(o),
-                   *chf);
+        MarkVolume(&ctx, CoverCellCentre(o, s.cellSize), o.center.y - HalfHeight(o) - s.maxClimb,
+                   o.center.y + HalfHeight(o), *chf);
     // A solid 2 m high centred at y = 1, with climb 0.4 and cells 0.2 high, is cleared from -0.4
     // to 1.6, so the roof at 2 keeps its area.
     for (const NavObstacleShape& o : solids)
